The download table's tooltips only repeat what the cells already show. A retried row keeps its place in the table but runs last, so nobody can tell when a waiting row gets its turn. A small file's size reads "0.00 MB", the progress cell hides the amount received, and speed and time left go blank without a reason while a download is measured, stalled or paused before another try.

Let the tooltips of those cells supply what is missing, offer the same text as the accessible description, and give each column heading an explanatory tooltip. Cell texts and the summary stay as they are.

The table cells are short by design, and the tooltip is where a user expects the rest. At present `data` answers `Qt::ToolTipRole` only for `FileColumn`, `FolderColumn` and `StateColumn`, and it answers with `display`, which is the text already in the cell. That helps when a long path or a failure reason is cut off. It adds no information, and the other four columns have no tooltip at all.

The most awkward gap is the order of the line. `retry` assigns `row.turn = m_nextTurn++`, so a retried row goes behind everything that is already waiting, yet it stays where it is in the table. From then on the table order and the run order differ, and a waiting row says only "대기 중". Nothing tells the user which waiting row starts next.

Take four rows: row 0 has failed, row 1 is running with turn 2, and rows 2 and 3 wait with turns 3 and 4. Retrying row 0 gives it turn 5. Today the state tooltip of rows 0, 2 and 3 is the same "대기 중". With the change, row 2 says "대기 중 · 다음 차례", row 3 says "대기 중 · 2번째 차례" and row 0 says "대기 중 · 3번째 차례". That matches the `turn` field, which the class declares as the order in which waiting rows run.

I compute the place by counting the waiting rows with a smaller `turn`. Showing `turn` itself would be simpler, but it is a counter that only grows, so after a few downloads the number would mean nothing to a user. The running row is not counted, because it is no longer waiting. The first waiting row is therefore always the next one, whether or not something runs at that moment.

I considered putting the place into the state cell instead. The text of every waiting row behind it would then change whenever one waiting row starts or is cancelled, and the model would have to announce `dataChanged` for all of them. A tooltip is asked for when the pointer rests on the cell, so it is computed fresh and needs no extra signal. It also keeps the cell texts exactly as they are, which matters because other code and tests may compare them.

The size and progress cells lose detail through rounding. For a file of 7864320 bytes of which 3932160 have arrived, the size cell shows "7.50 MB" and the progress cell shows "50 %", and neither has a tooltip. Afterwards the size tooltip reads "7,864,320바이트" and the progress tooltip reads "3.75 / 7.50 MB". The gain is larger for a file of 2048 bytes: its size cell reads "0.00 MB", while the tooltip gives "2,048바이트". I group the digits by hand with commas, because the rate functions also write their numbers the same way whatever the locale.

The received amount needs one qualification. When a download was cancelled or has failed, "3.75 / 7.50 MB" alone could suggest that half a file lies in the folder, whereas a cancelled or failed download leaves nothing there. For those two states the tooltip therefore ends in "에서 멈춤", so it describes where the transfer stopped. A size of -1 means that no answer has given one, and then neither cell gets a tooltip. A size of 0 is a known size, so it gets both, just as the summary already shows byte counts for it.

Speed and time left are blank unless the row is `Running`, and they can be blank even then. The speed meter gives no reading until a second has passed since the transfer started, so a running row with an empty `speed` is still being measured, and both tooltips say "측정 중". A row in `RetryWaiting` has blank cells because it is pausing, and both tooltips say "재시도 대기 중". Waiting and ended rows get no such tooltip, since nobody expects a speed there.

A stalled download is the less obvious case. `timeLeftText` returns an empty string when the speed is 0 and also when nothing is left. If the row has a speed text, no time left and `received < size`, only the first explanation fits, so the tooltip says that no data is arriving. The comparison with `size` keeps the last moment of a finished transfer from being described as a stall. That moment falls through to the speed's explanation, which is empty because a speed exists.

The class declaration stays as it is, so the new logic goes into helpers in the unnamed namespace. `Row` is a private type of `DownloadLine`, so a free function cannot name it. Helpers with a `const auto &` parameter deduce the type instead, and its fields are public to them. The file already relies on C++20 through `std::ranges`, so this asks for nothing new from the compiler.

A tooltip needs a pointer, so a user with a screen reader would gain nothing from it. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and `data` now answers it from the same `cellDetail`. There I do not fall back to `display`, because a description that repeats the cell would simply be read out twice. The tooltip does fall back for the file, folder and state columns, so a cut path or failure reason still appears in full.

The headings get a tooltip too, because a column such as the folder is easy to misread: it holds the folder from the moment of the click, not the one in the box now. I keep each hint beside its name in one `Headings` array, since two parallel arrays could drift apart. A `static_assert` ties the array's length to `ColumnCount`, which the old array left to a comment. `headerData` still passes vertical headers, other roles and sections out of range to the base class.

Two texts would otherwise be written out again. The summary builds "received / size MB" itself, and "재시도 대기 중" stands in both the summary and `stateText`. I move each into one helper that the tooltips share, with the same characters and the same rounding through `rate::megabytesText`. The summary therefore reads as before, which matters because the window uses it as the progress bar's tooltip.

A test should retry a failed row while others wait and check the three state tooltips, then cancel the first waiting row and check that the others move up. It should also pin the grouping for sizes such as 999, 1000 and 7864320, the missing tooltips while the size is -1, and the ending for a cancelled download. For the roles, it should check that a failed row's state tooltip is still its reason while its accessible description is unset. The existing assertions on display texts, headings and the summary should hold unchanged.

@@ -9,14 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace plimo {
 namespace {
 
-// Indexed by Column, so the names must follow the enum from FileColumn to StateColumn; headerData
-// checks the section against ColumnCount before reading.
-constexpr const char16_t *ColumnNames[] = {u"파일", u"폴더",      u"크기", u"진행률",
-                                           u"속도", u"남은 시간", u"상태"};
+struct Heading {
+    const char16_t *name;
+    const char16_t *hint;  // the heading's tooltip: what the cells below it mean
+};
+
+// Indexed by Column, so the headings must follow the enum from FileColumn to StateColumn;
+// headerData checks the section against ColumnCount before reading.
+constexpr Heading Headings[] = {
+    {u"파일", u"저장할 파일 이름"},
+    {u"폴더", u"다운로드를 누른 순간의 저장 폴더"},
+    {u"크기", u"서버가 알려 준 파일 크기"},
+    {u"진행률", u"파일 크기 중 지금까지 받은 비율"},
+    {u"속도", u"최근 몇 초 동안의 다운로드 속도"},
+    {u"남은 시간", u"지금 속도로 나머지를 받는 데 걸리는 시간"},
+    {u"상태", u"대기 중인 항목은 차례대로 하나씩 시작됨"},
+};
+static_assert(std::size(Headings) == DownloadLine::ColumnCount);
 
 // RetryWaiting is not ended: a row paused between tries can still be cancelled but not retried or
 // removed.
@@ -24,6 +38,101 @@
 {
     return state == DownloadState::Done || state == DownloadState::Cancelled ||
            state == DownloadState::Failed;
+}
+
+QString retryWaitingText()
+{
+    return QStringLiteral("재시도 대기 중");
+}
+
+// "7,864,320바이트": grouped with "," whatever the locale, as the rate texts are written with ".".
+QString bytesText(std::int64_t bytes)
+{
+    QString digits = QString::number(bytes);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits + QStringLiteral("바이트");
+}
+
+// The helpers below deduce the type of a row, since Row is private to DownloadLine.
+
+// "3.75 / 7.50 MB"; only for a row whose size is known.
+QString receivedText(const auto &row)
+{
+    return rate::megabytesText(row.received) + QStringLiteral(" / ") +
+           rate::megabytesText(row.size) + QStringLiteral(" MB");
+}
+
+QVariant sizeDetail(const auto &row)
+{
+    // The cell's two decimals of a MB leave nothing of a small file.
+    if (row.size < 0)
+        return {};
+    return bytesText(row.size);
+}
+
+QVariant progressDetail(const auto &row)
+{
+    if (row.size < 0)
+        return {};
+    QString text = receivedText(row);
+    // Said of the transfer, not of a file: neither of these leaves one in the folder.
+    if (row.state == DownloadState::Cancelled || row.state == DownloadState::Failed)
+        text += QStringLiteral("에서 멈춤");
+    return text;
+}
+
+// Why the speed of the current download is blank; unset when it is not, and for other rows.
+QVariant speedDetail(const auto &row)
+{
+    if (row.state == DownloadState::RetryWaiting)
+        return retryWaitingText();
+    if (row.state == DownloadState::Running && row.speed.isEmpty())
+        return QStringLiteral("측정 중");
+    return {};
+}
+
+QVariant timeLeftDetail(const auto &row)
+{
+    // With a speed measured and bytes still to come, only a stalled transfer has no time to tell.
+    if (row.state == DownloadState::Running && !row.speed.isEmpty() && row.timeLeft.isEmpty() &&
+        row.received < row.size)
+        return QStringLiteral("받는 데이터가 없어 알 수 없음");
+    // Otherwise the time is blank for the same reasons as the speed.
+    return speedDetail(row);
+}
+
+// When a waiting row gets its turn: a retried row runs after the others but keeps its place in
+// the table, so the order of the rows does not tell. The running row is not counted.
+QVariant turnDetail(const auto &rows, const auto &row)
+{
+    if (row.state != DownloadState::Waiting)
+        return {};
+    const auto ahead = std::ranges::count_if(rows, [&row](const auto &other) {
+        return other.state == DownloadState::Waiting && other.turn < row.turn;
+    });
+    if (ahead == 0)
+        return QStringLiteral("대기 중 · 다음 차례");
+    return QStringLiteral("대기 중 · %1번째 차례").arg(ahead + 1);
+}
+
+// What a cell's short text leaves out; unset when there is nothing to add to it.
+QVariant cellDetail(const auto &rows, const auto &row, int column)
+{
+    switch (column) {
+    case DownloadLine::SizeColumn:
+        return sizeDetail(row);
+    case DownloadLine::ProgressColumn:
+        return progressDetail(row);
+    case DownloadLine::SpeedColumn:
+        return speedDetail(row);
+    case DownloadLine::TimeLeftColumn:
+        return timeLeftDetail(row);
+    case DownloadLine::StateColumn:
+        return turnDetail(rows, row);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -91,7 +200,7 @@
         Row &row = m_rows[index];
         row.order = std::move(order);
         // A fresh turn puts the row after everything already waiting, while it keeps its place in
-        // the table.
+        // the table; the tooltip of its state tells when it runs.
         row.turn = m_nextTurn++;
         row.size = -1;
         row.received = 0;
@@ -182,10 +291,9 @@
     QStringList parts{row.order.fileName};
     // The byte counts appear as soon as an answer gave a size, even a size of 0.
     if (row.size >= 0)
-        parts << rate::megabytesText(row.received) + QStringLiteral(" / ") +
-                     rate::megabytesText(row.size) + QStringLiteral(" MB");
+        parts << receivedText(row);
     if (row.state == DownloadState::RetryWaiting) {
-        parts << QStringLiteral("재시도 대기 중");
+        parts << retryWaitingText();
     } else {
         if (!row.speed.isEmpty())
             parts << row.speed;
@@ -217,7 +325,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return display(row, index.column());
-    case Qt::ToolTipRole:  // a long path or reason is cut where the column ends
+    case Qt::ToolTipRole:
+        // Asked for when the pointer rests on the cell, so a waiting row's turn is always the
+        // present one without a dataChanged for every row behind one that ended.
+        if (const QVariant detail = cellDetail(m_rows, row, index.column()); detail.isValid())
+            return detail;
+        // A long path or reason is cut where the column ends.
         if (index.column() == FileColumn || index.column() == FolderColumn ||
             index.column() == StateColumn)
             return display(row, index.column());
@@ -228,6 +341,9 @@
         return {};
     case StateRole:
         return static_cast<int>(row.state);
+    case Qt::AccessibleDescriptionRole:
+        // Only what the cell does not say itself: a screen reader reads the cell's text as well.
+        return cellDetail(m_rows, row, index.column());
     case Qt::TextAlignmentRole:
         // Size, progress, speed and time left are numbers and line up on the right.
         if (index.column() >= SizeColumn && index.column() <= TimeLeftColumn)
@@ -252,6 +368,8 @@
     case ProgressColumn:
         return row.size > 0 ? QString::number(row.received * 100 / row.size) + QStringLiteral(" %")
                             : QString();
+    // Blank unless the row is downloading; speedDetail and timeLeftDetail say why it is blank for
+    // the current download.
     case SpeedColumn:
         return downloading ? row.speed : QString();
     case TimeLeftColumn:
@@ -266,10 +384,12 @@
 QVariant DownloadLine::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    const bool wantsHint = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !wantsHint) || section < 0 ||
         section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf16(ColumnNames[section]);
+    const Heading &heading = Headings[section];
+    return QString::fromUtf16(wantsHint ? heading.hint : heading.name);
 }
 
 QString DownloadLine::stateText(const Row &row) const
@@ -280,7 +400,7 @@
     case DownloadState::Running:
         return QStringLiteral("다운로드 중");
     case DownloadState::RetryWaiting:
-        return QStringLiteral("재시도 대기 중");
+        return retryWaitingText();
     case DownloadState::Done:
         return QStringLiteral("완료");
     case DownloadState::Cancelled:
